The script in the message fuzz target's game looks only one level into the tables it receives. Anything nested deeper is decoded and then left unread, so a bad value there goes unnoticed unless other code happens to read it. The nine value objects have a similar gap: their Changed handlers look at the event's arguments, but the script does not read the payload back from the object. The script should read received tables to their full depth, finishing even on shared or cyclic tables, and should read each value's stored payload at setup and after every change.

The purpose of touch is to make the script use what the decoder produced, because a damaged value often does harm only when something reads it. Today touch loops over its arguments, and for a table argument it runs one pairs loop that calls tostring on each key and item. When an item is itself a table, tostring formats only that table's identity. Its contents are decoded but this script does not read them.

A concrete input shows the gap. Suppose an event arrives with the argument { a = { b = 0.5 } }. The present lines call tostring on "a", on the inner table and on the outer table, and then stop, so neither "b" nor 0.5 is read. With the new lines the outer table is queued, its loop queues the inner table, and the inner table's loop reads "b" and 0.5. A flat argument such as { 1, 2 } gets the same keys and items read as before, although the outer table is now formatted before its contents rather than after.

The obvious solution is to let touch call itself for nested tables, but I prefer a work list. Recursion makes the depth of script calls depend on the fuzzer's input, so a deeply nested table could end in a stack overflow error raised by the test script itself. That would be noise from the harness and say nothing about the message handler. A fixed depth limit would avoid the overflow, but it would only move the blind spot from the second level to a later one. A list walked by an index needs neither recursion nor a limit.

The list needs protection against repeated tables. I have not checked whether the value stream can decode a shared or cyclic table, but the walk should not depend on the answer. If a table t holds itself, an unguarded walk would queue t forever and the fuzzer would report a hang that the script caused. If many items point at one table, the same contents would be walked again and again. The seen set queues each table once per touch call, so the work stays proportional to the distinct tables and their entries. Keys go through the same read function as items, so a table used as a key would be covered as well.

The second gap is in the Changed handlers, which pass only the event's arguments to touch. Every payload class has a script property named value, and its getter is a path of its own. For a TableValue, the payload is held as encoded bytes and decoded when it is pushed, so reading the property exercises that decoding on the stored bytes. The handler therefore reads value.value after the arguments. The payload is probably already stored when Changed fires, but even if it were not, the read would still be a valid use of the getter.

I also read each payload once while the script sets up, before connecting its handler. This covers the initial payloads, and it makes a mistake in the harness visible. An error inside a handler is probably only recorded among the host's errors, whereas an error in the script's main body makes Run return false, and the constructor then throws std::logic_error. A TableValue or NetworkObjectValue with nothing assigned should give nil, which touch handles: select("#", nil) is 1 and tostring(nil) is valid. The comment above that check should mention this, since the check now covers the reads too.

What other code relies on stays the same. touch still returns its arguments untouched, so a remote call gets the results it got before. The values table keeps its nine entries in the same order, which matters because Values hands them out in the order the script makes them. Reading a property sends no message, so the InvokeClient call should remain the first message sent, and the pending request id is still taken from sent.at(0). The cost is some extra script work for nested arguments and one getter call per change, which I accept in a fuzz target.

A test should construct the game and expect no exception, which pins the setup reads for all nine classes. It could then use Run to assign a nested table to the TableValue and expect no new entry in the host's errors. Assigning a flat table there as well would cover the ordinary case. A cyclic argument is worth a direct check only if the value stream can carry one, and that still has to be checked.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// touch reads every value it is given (tables one level deep), so decoded arguments
-// reach the script's own paths; the handlers hand them back as results.
+// touch reads every value it is given, tables to their full depth, so decoded arguments
+// reach the script's own paths; OnInvokeServer hands them back as results. The tables wait
+// in a list instead of being read recursively, so deep nesting cannot overflow the script's
+// stack, and each is listed once, so shared and cyclic tables end the walk too.
+// Each value's stored payload is read through its getter as well: once here, and again
+// after every change.
 constexpr const char* kBehaviourScript = R"(
     local function touch(...)
+        local tables, seen = {}, {}
+        local function read(value)
+            if type(value) == "table" and not seen[value] then
+                seen[value] = true
+                tables[#tables + 1] = value
+            end
+            tostring(value)
+        end
         for i = 1, select("#", ...) do
             local value = select(i, ...)
-            if type(value) == "table" then
-                for key, item in pairs(value) do tostring(key) tostring(item) end
+            read(value)
+        end
+        local at = 1
+        while tables[at] do
+            for key, item in pairs(tables[at]) do
+                read(key)
+                read(item)
             end
-            tostring(value)
+            at += 1
         end
         return ...
     end
@@ -35,7 +52,13 @@
         TableValue.new("t"), Vector2Value.new("v2"), Vector3Value.new("v3"), QuaternionValue.new("q"),
         NetworkObjectValue.new("o"),
     }
-    for _, value in values do value.Changed:Connect(function(...) touch(...) end) end
+    for _, value in values do
+        touch(value.value)
+        value.Changed:Connect(function(...)
+            touch(...)
+            touch(value.value)
+        end)
+    end
 )";
 
 } // namespace
@@ -57,7 +80,8 @@
     behaviour->SetNetworkId(kBehaviourNetworkId);
     behaviour->BindScript(host.VM());
     // The script's failure throws with the host's last error, so a broken setup stops the run
-    // instead of fuzzing a half-made game.
+    // instead of fuzzing a half-made game. The script reads every value once itself, so a read
+    // that cannot work fails here and not unseen in a Changed handler.
     if (!Run(kBehaviourScript))
         throw std::logic_error("the fuzz game's script failed: " + host.Errors().back());
     // The script's InvokeClient call is the first message the game sent, so its request id is the
